When `writeShape` rejects a shape, the error gives the shape's name and the kind of fault but not which face is wrong, and it stops at the first bad face. Someone adjusting a builder then has to search for the face and rerun the tool for the next one.

The error should locate the faulty faces, with the values at fault and each face's texture and colour, and cover several at once while staying readable when very many are bad. It should still open with today's wording, and the output for sound shapes must not change.

The checks in `writeShape` run over every face before the file is opened, and each of them throws `std::logic_error` with the shape's name and a fixed phrase. There are three phrases: too few vertices, an offset outside the unsigned range, and a face without normal. The loop holds the face and often the vertex at that moment, but neither reaches the message.

That makes the error hard to act on. Faces come out of builder code that places outlines on frames, insets panels and paints hull faces, so a shape is a long list of polygons that nobody typed in by hand. Knowing only that some offset is negative leaves the author to print the whole list. Because the first throw ends the check, a second bad face shows up only on the next run.

Take a shape named crate whose `faces[3]` has the vertices (0, 0, 0), (100, 0, 0) and (100, -40, 0), with texture 0 and colour 0xD21E18. Today the message is "crate: offset outside the unsigned range" and nothing more. With the new check it becomes "crate: offset outside the unsigned range: faces[3].vertices[2] is (100, -40, 0), texture 0, colour D21E18". The author sees which coordinate went below zero, and by how much.

I want the old wording to stay at the front of each line. Something may match on the beginning of the message, and a person who knows the three phrases should still recognise them. So every quoted fault starts with the shape's name, a colon and the present phrase, and the location follows after a second colon. The first line always concerns the same face and the same check that throws today, because I keep both the face order and the order of the checks inside a face.

For positions I use the notation `faces[3].vertices[2]` instead of "face 4, vertex 3". A plain number leaves open whether counting starts at zero or one, whereas the subscript form can be typed into a debugger as it stands. Texture and colour go on the line as well, because an index alone says little about which builder call made the face. Structure builders paint some panels with `ownerTint`, for instance, and a colour such as 01FFFFFF points straight at one of those.

The colour in the message should look exactly like the colour in the ".odf" text, so that an author can compare it with an earlier output file. The rule for that now sits in the write loop as two `fprintf` calls: 8 hex digits when the top byte is set, 6 otherwise. Copying the rule would invite the two to drift apart, so I move it into `colourText` and let the write loop call it. White with `ownerTint` still prints as 01FFFFFF and plain white as FFFFFF, so face lines keep their bytes.

Each kind of fault needs its own detail. For a short face the useful fact is how many vertices it has, so the line says, for example, that `faces[3]` has 2. For a bad offset it is the first offending vertex with all three coordinates. For a missing normal it is the first three vertices, since `faceNormal` looks at those and no others. A face can have a fine shape further round and still fail because its first three points lie on one line, and printing them makes that plain.

Within one face I stop at the first fault. The checks depend on each other: a face with two vertices has no third point for the normal, and the normal is only safe to compute once the range check has passed. With offsets between 0 and 0x7FFFFFFF, the products and their difference in the cross product fit in 64 bits, which huge offsets would not guarantee. Listing every bad vertex of a face would also add little, because one wrong centre usually moves all of them together.

Across faces I do want to carry on, as that is what saves the repeated runs. The danger is a shape built entirely in the wrong place, where nearly every face is below zero and the message would fill the screen. So `maxQuotedFaults` limits the quoted faces to 8 and a last line counts the others. With ten bad faces the text has eight fault lines followed by "crate: faulty faces not quoted: 2". With exactly eight there is no closing line, since the comparison is strictly greater than the limit.

I considered printing faults to stderr as they are found and throwing a short error at the end. That would split the information between two channels, and a caller that catches the exception would hold only the poor half. I also considered a new exception type carrying a list of faults, but it would need a declaration in the header and callers that know about it, which is too much for text that a person reads. A single `std::logic_error` with several lines keeps the contract as it is: the same type, thrown under the same conditions and before the file is opened.

Collecting the text first also makes `writeShape` itself simpler. It asks `shapeFaults` for the text, throws if the text is not empty, and otherwise goes on to build the path. An empty string is a safe sign of a sound shape, because every quoted fault contains at least the colon and one of the three phrases, even if the shape's name is empty. `main.cpp` tests the returned bool, and false still means that the file could not be written.

The limits of the range check deserve care when I turn them around. The present condition rejects values below 0 and above 0x7FFFFFFF, so `offsetFits` accepts both ends: 0 and 0x7FFFFFFF pass, -1 and 0x80000000 fail. Since the same shapes must be accepted and rejected as before, those four values are worth a test of their own.

Beyond that, a test should pin the full message for one face of each fault kind, including a tinted colour so that the 8-digit form is covered. It should check that two bad faces with a sound one between them give two lines with the right indices, and that eight and nine bad faces fall on either side of the closing line. Finally, it should confirm that no file appears after a throw, and that a sound shape with both tinted and plain colours writes the same face lines as today.

@@ -2,8 +2,9 @@
  * Helpers that lay painted details on faces, bake fixed sunlight into face colours and write
  * finished shapes as ".odf" text. Builders take a frame from frameOn and place rectOutline or
  * regularOutline outlines on it with placeOutline, so details face out like the face beneath.
- * facing and insetFace do the same for polygons given in 3D. writeShape checks every face, then
- * writes the description, a header line and one line per face.
+ * facing and insetFace do the same for polygons given in 3D. writeShape checks every face and
+ * throws one error that locates the faulty ones; a sound shape is written as the description, a
+ * header line and one line per face.
  */
 #include "tools/shape_maker/shape.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,69 @@
 // is the same from every side of the field.
 constexpr double sunX = 0.42, sunY = 0.30, sunZ = 0.86;
 
+// One error quotes at most this many faulty faces and counts the others, so a shape built wholly
+// in the wrong place still gives a readable message.
+constexpr size_t maxQuotedFaults = 8;
+
 // Scales and rounds to the nearest integer, then clamps to 0..255, so k above 1 cannot overflow a
 // channel.
 int scaled(int channel, double k) {
     return std::clamp(static_cast<int>(std::lround(channel * k)), 0, 255);
+}
+
+// The colour as a face line of the ".odf" text holds it: 8 hex digits with a marker, e.g. "01"
+// followed by RRGGBB, otherwise 6.
+std::string colourText(std::uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, colour >> 24 ? "%08X" : "%06X", colour);
+    return text;
+}
+
+std::string pointText(V3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool offsetFits(std::int64_t offset) {
+    return offset >= 0 && offset <= 0x7FFFFFFF;
+}
+
+// The first thing that keeps the face from being written and where it is; empty for a sound face.
+// `place` is the face's position in the shape, e.g. "faces[3]".
+std::string faceFault(const Face& face, const std::string& place) {
+    const std::vector<V3>& points = face.vertices;
+    if (points.size() < 3)
+        return "face with fewer than 3 vertices: " + place + " has " + std::to_string(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const V3& v = points[i];
+        if (!offsetFits(v.x) || !offsetFits(v.y) || !offsetFits(v.z))
+            return "offset outside the unsigned range: " + place + ".vertices[" + std::to_string(i) +
+                   "] is " + pointText(v);
+    }
+    // All offsets are in range here, so the products in faceNormal fit in 64 bits. It looks at the
+    // first three vertices only, so those are the ones to quote.
+    if (faceNormal(points) == V3{})
+        return "face without normal: " + place + " starts with " + pointText(points[0]) + ", " +
+               pointText(points[1]) + ", " + pointText(points[2]);
+    return {};
+}
+
+// The faults of the shape, one line per faulty face in drawing order; empty when the shape can be
+// written.
+std::string shapeFaults(const Shape& shape) {
+    std::string text;
+    size_t faults = 0;
+    for (size_t i = 0; i < shape.faces.size(); ++i) {
+        const Face& face = shape.faces[i];
+        const std::string fault = faceFault(face, "faces[" + std::to_string(i) + "]");
+        if (fault.empty() || ++faults > maxQuotedFaults) continue;
+        if (!text.empty()) text += '\n';
+        // Texture and colour help to find the builder call that made the face.
+        text += shape.name + ": " + fault + ", texture " + std::to_string(face.texture) + ", colour " +
+                colourText(face.colour);
+    }
+    if (faults > maxQuotedFaults)
+        text += '\n' + shape.name + ": faulty faces not quoted: " + std::to_string(faults - maxQuotedFaults);
+    return text;
 }
 
 } // namespace
@@ -97,14 +159,8 @@
 
 bool writeShape(const std::string& directory, const Shape& shape) {
     // Every face is checked before the file is opened, so a shape that throws leaves no new file.
-    for (const Face& face : shape.faces) {
-        if (face.vertices.size() < 3)
-            throw std::logic_error(shape.name + ": face with fewer than 3 vertices");
-        for (const V3& v : face.vertices)
-            if (v.x < 0 || v.y < 0 || v.z < 0 || v.x > 0x7FFFFFFF || v.y > 0x7FFFFFFF || v.z > 0x7FFFFFFF)
-                throw std::logic_error(shape.name + ": offset outside the unsigned range");
-        if (faceNormal(face.vertices) == V3{}) throw std::logic_error(shape.name + ": face without normal");
-    }
+    const std::string faults = shapeFaults(shape);
+    if (!faults.empty()) throw std::logic_error(faults);
     const std::string path = directory + "/" + shape.name + ".odf";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -123,12 +179,7 @@
         for (const V3& v : face.vertices)
             std::fprintf(file, "%lld %lld %lld  ", static_cast<long long>(v.x), static_cast<long long>(v.y),
                          static_cast<long long>(v.z));
-        // A colour with a marker prints 8 hex digits, e.g. "01" followed by RRGGBB; otherwise it
-        // prints 6.
-        if (face.colour >> 24)
-            std::fprintf(file, "# %d %08X %%\n", face.texture, face.colour);
-        else
-            std::fprintf(file, "# %d %06X %%\n", face.texture, face.colour);
+        std::fprintf(file, "# %d %s %%\n", face.texture, colourText(face.colour).c_str());
     }
     // fclose flushes buffered output, so a failed flush also returns false.
     return std::fclose(file) == 0;
